The SVG size tests leave parts of the documented behaviour unchecked. Pica, centimetre and millimetre sizes have no case, nor do sizes in em, which must report no size. Bands are only cut from a picture whose viewBox starts at zero, so a lost origin, a wrong fraction of a unit or bands that do not add up to the whole would go unnoticed. Please cover these, along with a self-closed root that has attributes, a truncated or lone end tag, a three-number viewBox, and rows that start outside the picture or are negative in number.

The header for these functions promises more than the tests hold it to. It lists px, pt, pc, in, cm and mm as readable units, names em as unreadable, and says that bands stacked on each other give the whole picture. The unit case in the size table uses `1in` and `72pt`, and the band test makes a single call with top 40 and 20 rows. A mistake elsewhere in that contract can pass the suite, so I want cases for the missing parts and no change to the functions themselves.

The most important gap is the origin of the viewBox. The existing band test uses `0 0 100 50` drawn at 200 x 100, so a row is half a unit and row 40 becomes y 20. If the code computed the new y from the row alone and forgot the y that the viewBox already has, the result would still be 20. That input cannot tell the right formula from the wrong one.

A viewBox of `10 20 100 50` at the same 200 x 100 does tell them apart. Row 40 is still 20 units down, but the correct y is now 20 + 20, which is 40, while a version that lost the origin would write 20. The x of 10 also has to survive, which a viewBox starting at x 0 cannot show either. I therefore leave the existing test's input alone, note in its comment that its viewBox starts at zero, and give the offset its own test.

That test is also the natural place for the stacking promise. I cut the 100 rows into bands of 40, 40 and 20, and expect y values of 20, 40 and 60 with heights of 20, 20 and 10 units. The top of each band comes from a running sum of the rows before it, not from a second number in the table, so the bands cannot overlap or leave a gap by a typing error. At the end the sum has to equal the full height. The last band ends exactly at row 100, which also pins down that touching the bottom edge is allowed.

I considered rasterising the bands and comparing pixels, which would test the stacking claim most directly. It would bring a renderer into a test that otherwise works on text alone, and a failure would be harder to read than a wrong viewBox. Checking the attributes is enough here, because they decide which part of the picture each band shows.

Each band also goes back through `svgDeclaredSize` and `svgLooksComplete`. The existing test already does the first of these, and the second fits the same idea: a band cut from a whole document should itself be a whole document. The stacking test compares the text from the root's closing `>` onwards with the original body, so the body is known to be untouched. Its root has no `width` or `height`, so it also covers a file whose size comes only from the viewBox. The comment at the top of the file speaks of one band test and two functions that must agree, so it has to be updated as well.

Fractions of a unit need separate inputs, because tops of 0, 40 and 80 all land on whole units. With a viewBox of `0 0 100 50` at 200 x 100, row 1 with one row should give `0 0.5 100 0.5`, and row 25 with five rows should give `0 12.5 100 2.5`. Code that rounded these to whole units would draw the wrong part of the picture. I use halves on purpose: they are exact in binary, so the expected text does not depend on how many digits the formatter prints. The same table takes the whole picture as one band and the last single row, which are the two limits of the permitted range.

For the units, the values need some care because sizes round up. A centimetre is 96 / 2.54 pixels, so `2.54cm` is 96 on paper, but a tiny floating point excess would turn it into 97. Such a case would test the order of the arithmetic and not the unit. I choose values well away from whole pixels: `1cm` is about 37.8 and gives 38, `5mm` is about 18.9 and gives 19, `1.1pc` is 17.6 and gives 18, and `2.2pc` is 35.2 and gives 36.

One case combines a metric width with the viewBox shape. A width of `2cm` is about 75.6 pixels and reads as 76, and a 4 by 2 box makes the height half of the width. Half of the exact width is about 37.8 and half of the rounded width is 38, so both routes give 38. The header does not say at which point rounding happens, and the test should not decide that. For em I keep a viewBox in the root, because the risk is that the reader falls back to the viewBox when it should report nothing.

The completeness table has a root with attributes and a child that is cut off before any end tag. I add the same text cut off inside the end tag, at `</sv`, because a truncated download can stop anywhere. An end tag alone must not count either, since there is no root element for it to close. On the positive side, a self-closed root that has attributes belongs next to these, because the header accepts `/>` as a proper end.

The refusal table checks rows 45 to 55 of a 50 row picture and a request for zero rows. Both concern the lower edge or an empty band. I add a top of -1, a top of 50 that starts just below the last row, and a row count of -5, since none of these describes rows inside the picture. A viewBox with three numbers is a different failure from a missing one, and the header requires four, so it gets its own entry. The `why` text is already printed on failure, so each new entry only needs a clear reason.

All expected values come from the header's description and from plain arithmetic, so I expect the functions to meet them as they are. If one fails, it points to a difference between the documented contract and the code, and that should be examined before the test is changed. No existing input or expectation changes, and the new tests use only the three functions and the GoogleTest macros for assertions and traces.

@@ -2,8 +2,8 @@
  * Checks three functions that work on SVG text: one reads the pixel size its root tag declares,
  * one tells whether the document is whole, and one rewrites the root tag so that only a band of
  * rows is drawn. The size cases run as a parameterised suite, the others as tables inside a test.
- * The band test feeds its result back through the size reader, so the two must agree on what a
- * root tag says.
+ * The band tests feed their results back through the size reader, and most of them through the
+ * completeness check too, so the three must agree on what a root tag says.
  */
 #include "engine/core/svg_size.h"
 
@@ -33,7 +33,8 @@
 
 // Fractions round up, so 32.2px gives 33 and a viewBox width of 50.5 gives 51. An inch is 96
 // pixels and 72pt is one inch. A single side takes the other from the viewBox shape: width 100
-// with a 4 by 2 box gives height 50.
+// with a 4 by 2 box gives height 50. A pica is 16 pixels and a centimetre about 37.8; the cases for
+// them stay clear of whole pixels, where a floating point excess could round up to one more.
 INSTANTIATE_TEST_SUITE_P(
     Files, SvgSize,
     ::testing::Values(
@@ -42,6 +43,10 @@
                  "width=\"64px\" height = \"32.2px\">",
                  engine::PixelSize{64, 33}},
         SizeCase{"<svg width='1in' height='72pt'>", engine::PixelSize{96, 96}},
+        SizeCase{"<svg width='1.1pc' height='2.2pc'>", engine::PixelSize{18, 36}},
+        SizeCase{"<svg width='1cm' height='5mm'>", engine::PixelSize{38, 19}},
+        SizeCase{"<svg width='2cm' viewBox='0 0 4 2'>", engine::PixelSize{76, 38}},
+        SizeCase{"<svg width='10em' height='5em' viewBox='0 0 4 2'>", std::nullopt},
         SizeCase{"<svg viewBox='0 0 300 150'>", engine::PixelSize{300, 150}},
         SizeCase{"<svg viewBox='10,10,50.5,20'>", engine::PixelSize{51, 20}},
         SizeCase{"<svg stroke-width='4' viewBox='0 0 40 30'>", engine::PixelSize{40, 30}},
@@ -71,7 +76,10 @@
         {"<svg viewBox='0 0 4 4'><rect/></svg>", true},
         {"<?xml version='1.0'?><svg/>", true},
         {"<svg xmlns='http://www.w3.org/2000/svg' ", false},
+        {"<svg viewBox='0 0 4 4'/>", true},
         {"<svg viewBox='0 0 4 4'><rect/>", false},
+        {"<svg viewBox='0 0 4 4'><rect/></sv", false},
+        {"</svg>", false},
         {"<svgx></svgx>", false},
         {"", false},
     };
@@ -82,7 +90,8 @@
     const std::string svg =
         "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50' width='100' "
         "height='50' stroke-width='3'><rect width='100' height='50'/></svg>";
-    // Drawn at 200 x 100: a row is half a unit of the viewBox.
+    // Drawn at 200 x 100: a row is half a unit of the viewBox. The viewBox starts at zero here; the
+    // stacking test below has one that does not.
     const std::optional<std::string> band = engine::svgBand(svg, {200, 100}, 40, 20);
     ASSERT_TRUE(band);
     // With half a unit to a row, top row 40 becomes y 20 and 20 rows become a height of 10, while
@@ -96,6 +105,59 @@
     EXPECT_EQ(root.find("width='100'"), std::string::npos) << "the old size goes: " << root;
     EXPECT_EQ(band->substr(band->find('>', band->find("<svg"))), "><rect width='100' height='50'/></svg>");
     EXPECT_EQ(engine::svgDeclaredSize(*band), (engine::PixelSize{200, 20}));
+}
+
+// The viewBox starts at y 20, so every band has to count from there and not from zero.
+TEST(SvgBand, StacksToTheWholePicture) {
+    const std::string body = "><rect x='10' y='20' width='100' height='50'/></svg>";
+    const std::string svg = "<svg viewBox='10 20 100 50'" + body;
+    const engine::PixelSize full{200, 100};
+    struct Band {
+        int rows;
+        const char* attributes;
+    };
+    const Band bands[] = {
+        {40, "viewBox=\"10 20 100 20\" width=\"200\" height=\"40\""},
+        {40, "viewBox=\"10 40 100 20\" width=\"200\" height=\"40\""},
+        {20, "viewBox=\"10 60 100 10\" width=\"200\" height=\"20\""},
+    };
+    // Each band starts where the one before it ended, and the last one ends at the bottom edge.
+    int top = 0;
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.attributes);
+        const std::optional<std::string> band = engine::svgBand(svg, full, top, b.rows);
+        ASSERT_TRUE(band);
+        EXPECT_NE(band->find(b.attributes), std::string::npos) << *band;
+        EXPECT_EQ(band->substr(band->find('>')), body);
+        EXPECT_EQ(engine::svgDeclaredSize(*band), (engine::PixelSize{full.width, b.rows}));
+        EXPECT_TRUE(engine::svgLooksComplete(*band));
+        top += b.rows;
+    }
+    EXPECT_EQ(top, full.height);
+}
+
+// At half a unit to a row, odd rows fall between whole units. Halves are exact in binary, so the
+// expected text does not depend on the number of digits printed.
+TEST(SvgBand, KeepsFractionsOfAUnit) {
+    struct Case {
+        int top, rows;
+        const char* viewBox;
+    };
+    const Case cases[] = {
+        {0, 100, "viewBox=\"0 0 100 50\""},
+        {1, 1, "viewBox=\"0 0.5 100 0.5\""},
+        {25, 5, "viewBox=\"0 12.5 100 2.5\""},
+        {99, 1, "viewBox=\"0 49.5 100 0.5\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewBox);
+        const std::optional<std::string> band =
+            engine::svgBand("<svg viewBox='0 0 100 50'></svg>", {200, 100}, c.top, c.rows);
+        ASSERT_TRUE(band);
+        EXPECT_NE(band->find(c.viewBox), std::string::npos) << *band;
+        EXPECT_EQ(engine::svgDeclaredSize(*band), (engine::PixelSize{200, c.rows}));
+        EXPECT_TRUE(engine::svgLooksComplete(*band));
+    }
 }
 
 TEST(SvgBand, RefusesWhatABandWouldNotShowAsTheWhole) {
@@ -112,6 +174,10 @@
         {"another shape", "<svg viewBox='0 0 100 100'></svg>", {100, 50}, 0, 10},
         {"past the bottom", "<svg viewBox='0 0 100 50'></svg>", {100, 50}, 45, 10},
         {"no rows", "<svg viewBox='0 0 100 50'></svg>", {100, 50}, 0, 0},
+        {"a negative number of rows", "<svg viewBox='0 0 100 50'></svg>", {100, 50}, 10, -5},
+        {"above the top", "<svg viewBox='0 0 100 50'></svg>", {100, 50}, -1, 10},
+        {"starts below the last row", "<svg viewBox='0 0 100 50'></svg>", {100, 50}, 50, 1},
+        {"a viewBox of three numbers", "<svg viewBox='0 0 100'></svg>", {100, 50}, 0, 10},
         {"not an svg", "<html></html>", {100, 50}, 0, 10},
     };
     for (const Case& c : cases) EXPECT_FALSE(engine::svgBand(c.svg, c.full, c.top, c.rows)) << c.why;
